When a golden output scenario fails, the message shows both hashes in decimal, although the expected values and the printed rows are hexadecimal, so they cannot be matched by eye. A raw output dump that cannot be opened or fully written goes unnoticed, which can spoil a comparison of two builds. Failures should show hexadecimal hashes and mention the dump option when it is unused, and a failed dump should be reported.

The test compares `hash` with `s.expected` through `EXPECT_EQ` and adds only `s.name` to the message. Both operands are 64-bit unsigned integers, so GoogleTest prints them in decimal. The row printed just above uses `0x%016` with `PRIx64`, so anyone who wants to match a failure against such a row has to convert the numbers first. For example, a rendered hash of 255 appears as `255` in the failure and as `0x00000000000000ff` in the printed row. With the new message the failure also carries `0x00000000000000ff`, next to the expected value in the same form.

The second weakness is in the dump. `render` opens the file inside an `if` that has no `else`, and it ignores the results of `std::fwrite` and `std::fclose`. Suppose the dump folder is `/tmp/missing`, which does not exist, and the scenario is `default-48k`. Today `std::fopen` returns null, the block is skipped and the hash is returned as if all were well. The new lines report that `/tmp/missing/default-48k.f32` cannot be opened. A full disk is worse, because it can leave a truncated file that looks like a valid render and would show up as a difference in sound when two builds are compared.

I report dump problems with `ADD_FAILURE` rather than a line on stderr. The dump is written only when a folder is given, so a dump that does not arrive means the run has not done what it was asked to do, and a plain line is easily lost in the test output. `ADD_FAILURE` is non-fatal, which matters because `render` returns a value and a fatal assertion cannot be used there. The hash is still returned and compared, and the remaining scenarios still run. When no folder is given, none of this code executes.

For completeness I count the floats that `std::fwrite` accepts and compare the count with twice the length of `outL`, since each sample writes a pair. That count alone is not enough: the stream is buffered, so an error may surface only when the buffer is flushed on closing. I therefore check the result of `std::fclose` as well and say so in the message. I leave out the system's error text, because the path and a hint about the folder should cover the usual mistake.

In the comparison I keep `EXPECT_EQ` on the integers and format the two values into small buffers with `std::snprintf`. Comparing formatted strings instead would also give hexadecimal, but the check itself should stay on the numbers. Each buffer needs 19 characters: two for the prefix, sixteen digits and the terminator. The hint about `CALVANE_GOLDEN_DUMP` appears only if `dumpFolder` is empty, as it would be pointless otherwise. What deserves a manual check is a run with a folder that does not exist, which should fail with the path, and a run with a writable folder, which should report no dump problem.

@@ -174,12 +174,23 @@
     }
     if (!dumpFolder.empty()) {
         const std::string path = dumpFolder + "/" + s.name + ".f32";
-        if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        // A dump that is missing or cut short would mislead a comparison of two builds, so it is a failure.
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << s.name << ": cannot open " << path << " for writing (does the folder exist?)";
+        } else {
+            const std::size_t wanted = 2 * outL.size();
+            std::size_t written = 0;
             for (std::size_t i = 0; i < outL.size(); ++i) {
                 const float pair[2] = {outL[i], outR[i]};
-                std::fwrite(pair, sizeof(float), 2, f);
+                written += std::fwrite(pair, sizeof(float), 2, f);
             }
-            std::fclose(f);
+            // Buffered data may only reach the disk here, so closing can fail after every write succeeded.
+            const bool closed = std::fclose(f) == 0;
+            if (written != wanted || !closed) {
+                ADD_FAILURE() << s.name << ": incomplete dump " << path << ", " << written << " of " << wanted
+                              << " floats written" << (closed ? "" : ", closing the file failed");
+            }
         }
     }
     return fnv.hash;
@@ -403,7 +414,14 @@
     for (const Scenario& s : scenarios()) {
         const std::uint64_t hash = render(s, dumpFolder);
         if (print != nullptr) std::printf("%-45s 0x%016" PRIx64 "ull\n", s.name, hash);
-        EXPECT_EQ(hash, s.expected) << s.name;
+        // EXPECT_EQ shows the values in decimal; the table and the printed rows are hexadecimal.
+        char rendered[19];
+        char expected[19];
+        std::snprintf(rendered, sizeof(rendered), "0x%016" PRIx64, hash);
+        std::snprintf(expected, sizeof(expected), "0x%016" PRIx64, s.expected);
+        EXPECT_EQ(hash, s.expected)
+            << s.name << ": rendered " << rendered << ", expected " << expected
+            << (dumpFolder.empty() ? "; set CALVANE_GOLDEN_DUMP=<folder> to keep the raw output" : "");
     }
 }
 
